Running out of memory on one script line is meant to cost that line alone, with the script carrying on. Today that breaks in several situations. Splitting or echoing a line without enough memory stops the script. So does failing to print the "not enough memory" message. A built-in command that holds the drawing's lock can even bring the whole program down while it cleans up. A command that fails, but has no memory to print its reason, is reported as cancelled. Please make these cases end just the affected line, with the right outcome reported. Normal output and notifications must stay as they are.

The intent is already written down in `runLine`: the comment above the `try` says that a command that runs out of memory ends alone and the script goes on. The `catch` for `std::bad_alloc` is there to keep that promise. Reading the paths around it, I find that the promise only holds when the failed allocation is a large one and small allocations still succeed afterwards. When memory is really exhausted, the recovery code itself allocates, and it does so in places where a second exception does much more damage than the first.

The first gap is the extent of the `try`. `splitWords`, the copy into `invocation.line` and the echo through `acutPrintf` all run before it. Each of them builds strings or vectors, so each can throw `std::bad_alloc`, and that exception leaves `runLine` and reaches the code that feeds it script lines. One very long line is enough to stop everything after it, although no command has started yet.

The second gap is the `catch` body. `say(name + L": not enough memory.")` concatenates a new string, and `acutPrintf` then renders its text into another `std::wstring`. If either allocation fails, a new `std::bad_alloc` leaves the handler, and nothing in `runLine` catches it. The message that explains the problem therefore becomes the reason why the script stops.

The third gap is the worst. `BuiltinCommand::release` calls `arx_host::documents()`, which returns a `std::vector` by value, so dropping a lock needs memory. `release` also runs from `~BuiltinCommand`, and destructors are `noexcept` by default. An exception that leaves the destructor calls `std::terminate`, whether or not another exception is already in flight. The `catch` in `runLine` never gets a chance.

Take `ERASE` on an open drawing, assuming that it asks for the write lock, as a command that changes the drawing should. Suppose that its handler exhausts memory. At present the exception unwinds into `~BuiltinCommand`, where `m_locked` is not null, so `release` asks for the list of documents. That allocation fails as well, and the process ends. With the new code `release` first compares `m_locked` with `curDocument()`. In the usual case they are equal, so the document is unlocked without building a list. The scope then finishes as cancelled, and `runLine` prints `ERASE: not enough memory.` if it can.

That shortcut is safe because `release` only has to know that the pointer still names an open document before passing it to `unlockDocument`. The current document is open by definition, and `curDocument()` just returns a pointer. If the command has made another document current, the full list is still needed, so the search moves into a helper, `isOpen`, that catches `std::bad_alloc` and answers no. In that rare combination the lock stays held. I accept this, because the alternative is to call `unlockDocument` on a document that may already be destroyed. `m_locked` is still cleared afterwards, so a second call to `release` does nothing.

`cancel` and `fail` have a quieter fault. Both print the reason before they release the lock and finish the scope. Consider `fail(L"IMAGECLIP: no drawing is open.")` when printing throws. Today `finish(CommandOutcome::Failed)` is skipped, the destructor finishes the scope as `Cancelled`, and reactors receive the wrong notification. With the new code the printing failure is caught inside the call, the short message is tried instead under the name from `m_scope.name()`, and the command still finishes as `Failed`. I considered finishing first and printing afterwards, but then a reactor's own output would appear before the reason, which changes normal output.

For the short message I add `sayOutOfMemory`, which takes a `const wchar_t*` and lets `acutPrintf` do the formatting, so no concatenation happens first. The pointer type matters in the `catch` of `runLine`. Choosing there between a literal and a `std::wstring` would produce a temporary `std::wstring`, and copying the name could throw outside any guard. If even this print fails, the text is dropped, since nothing useful is left to try. The printed text for a named command is the same as before: a newline, the name and `: not enough memory.`

Once the splitting is inside the `try`, the handler can run before any word exists, so it cannot index `words[0]` blindly. If `words` is empty, the message begins with `Script line` instead. If the words exist but copying the line fails, the name appears as typed, because the conversion to upper case comes later. A blank or comment-only line still returns early without pumping messages, exactly as now, because a `return` inside the `try` behaves the same.

The destructor's own call to `finish` needs a guard too, since it notifies reactors and those may allocate. I catch `std::bad_alloc` there and print the short message. If that happens while a first `std::bad_alloc` is already unwinding, the message may appear twice, which is harmless. The destructor of `CommandScope` runs right after this one, and it still has to be checked that it does not throw when `finish` has failed part way.

I deliberately leave two things alone. `pumpMessages` stays outside the `try`, because it runs timers that do not belong to the line, and blaming the command for their failures would be misleading. Exceptions of other types also keep propagating as they do now. The existing handler is specific to `std::bad_alloc`, and widening it would hide programming errors.

A test can replace the global `operator new` with one that fails on demand. It should pin down four things: a line that cannot be split leaves `runLine` returning normally and the next line running; a locked command that exhausts memory ends with its document unlocked; `fail` without memory to print still notifies `commandFailed`; and a failure to print the memory message does not escape. An ordinary run should also be compared, so that the echo, the reasons and the order of notifications are shown to be the same as before.

@@ -3,7 +3,9 @@
  * built-in command ends. The constructor fills two name tables; runLine splits and echoes the
  * line, looks the name up, runs what it finds and then pumps messages. A BuiltinCommand lives
  * inside a handler: it opens the command scope and takes the write lock if asked, and cancel, fail
- * or ended drops that lock before reporting the outcome.
+ * or ended drops that lock before reporting the outcome. Running out of memory while a line is
+ * split, echoed or run ends that line only, so the clean-up and the messages on that path must not
+ * throw std::bad_alloc themselves.
  */
 #include "shell.h"
 
@@ -18,6 +20,40 @@
 #include <new>
 
 namespace host {
+
+namespace {
+
+// Reports that `name` ran out of memory. Printing needs memory too; when even that is missing, the
+// message is dropped. Takes a plain pointer so that the caller copies no string.
+void sayOutOfMemory(const wchar_t* name) {
+  try {
+    acutPrintf(L"\n%s: not enough memory.", name);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Prints why the command `name` stops. A reason that cannot be printed must not keep the command
+// from reporting its outcome.
+void sayReason(const std::wstring& name, const std::wstring& reason) {
+  try {
+    Shell::say(reason);
+  } catch (const std::bad_alloc&) {
+    sayOutOfMemory(name.c_str());
+  }
+}
+
+// Whether `document` is still open. Without the memory for the list the answer is no: a lock left
+// behind does less harm than a call on a document that is gone.
+bool isOpen(const AcApDocument* document) {
+  try {
+    auto open = arx_host::documents();
+    return std::find(open.begin(), open.end(), document) != open.end();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Shell::Shell() {
   addDocumentCommands(m_commands, m_directives);
@@ -44,16 +80,17 @@
 
 void Shell::runLine(const std::wstring& line) {
   Invocation invocation;
-  invocation.words = splitWords(line);
-  invocation.line = line;
-  if (invocation.words.empty()) return;
-  std::wstring& name = invocation.words[0];
-  // Table keys are upper case and lookups are case-sensitive, so the name is converted in place;
-  // the arguments keep their typed case.
-  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  acutPrintf(L"\nCommand: %s", restAfterWords(line, 0).c_str());
-  // A command that runs out of memory ends alone; the script goes on.
+  // A line that runs out of memory ends alone, be it in reading, echoing or running it; the script
+  // goes on.
   try {
+    invocation.words = splitWords(line);
+    invocation.line = line;
+    if (invocation.words.empty()) return;
+    std::wstring& name = invocation.words[0];
+    // Table keys are upper case and lookups are case-sensitive, so the name is converted in place;
+    // the arguments keep their typed case.
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    acutPrintf(L"\nCommand: %s", restAfterWords(line, 0).c_str());
     // A directive wins over a built-in command of the same name, and both win over a registered
     // one.
     if (auto directive = m_directives.find(name); directive != m_directives.end()) {
@@ -64,7 +101,8 @@
       say(L"Unknown command \"" + name + L"\".");
     }
   } catch (const std::bad_alloc&) {
-    say(name + L": not enough memory.");
+    // Without words the line could not even be split, so there is no name to give.
+    sayOutOfMemory(invocation.words.empty() ? L"Script line" : invocation.words[0].c_str());
   }
   pumpMessages();
 }
@@ -81,26 +119,31 @@
 // CommandScope keeps.
 BuiltinCommand::~BuiltinCommand() {
   release();
-  m_scope.finish(arx_host::CommandOutcome::Cancelled);
+  // An exception leaving a destructor would end the program, not just the command.
+  try {
+    m_scope.finish(arx_host::CommandOutcome::Cancelled);
+  } catch (const std::bad_alloc&) {
+    sayOutOfMemory(m_scope.name().c_str());
+  }
 }
 
 void BuiltinCommand::release() {
   if (m_locked == nullptr) return;
-  auto open = arx_host::documents();
   // The document may have been closed while the command ran, so the pointer is only compared with
-  // the open ones before use.
-  if (std::find(open.begin(), open.end(), m_locked) != open.end()) acDocManagerPtr()->unlockDocument(m_locked);
+  // the open ones before use. The current one is tried first: that needs no list, hence no memory.
+  AcApDocManager* manager = acDocManagerPtr();
+  if (m_locked == manager->curDocument() || isOpen(m_locked)) manager->unlockDocument(m_locked);
   m_locked = nullptr;
 }
 
 void BuiltinCommand::cancel(const std::wstring& reason) {
-  Shell::say(reason);
+  sayReason(m_scope.name(), reason);
   release();
   m_scope.finish(arx_host::CommandOutcome::Cancelled);
 }
 
 void BuiltinCommand::fail(const std::wstring& reason) {
-  Shell::say(reason);
+  sayReason(m_scope.name(), reason);
   release();
   m_scope.finish(arx_host::CommandOutcome::Failed);
 }
